When some genotypes in a genotype figure have no value, the reader is not told. The bar chart leaves a gap and the cell map leaves an empty square, but both captions read as if every genotype had been solved. A missing probability is then easy to take for a probability of zero, which is a real answer in genetics.

The caption of each figure should say which of its genotypes have no value and that this does not mean zero. It should stay readable when many are missing. Captions of complete figures must stay exactly as they are.

Both figures tolerate holes by design. In `bar_chart` a value that is not present goes into `bars.values` as `std::nullopt`, and the chart is still returned as long as two values exist. In `cell_map` the grid starts out as NaN, a cell without a value keeps that NaN, and four finite cells are enough. So a figure can legitimately reach the user with genotypes that have no number behind them.

The captions do not reflect this. The bar caption ends with the user's own genotype and its value, and the cell caption ends the same way inside parentheses. Neither text depends on whether anything is missing. An absent bar value draws no bar and a NaN cell is drawn as an empty outlined square, so the picture shows a hole without an explanation. For a probability, no bar and a bar of height zero look almost alike, yet they mean very different things.

Take an input "AaBb" whose solve for aa gives nothing while the other five bars have values. Today the labels are AA, Aa, aa, BB, Bb, bb, the third entry is empty, and the caption simply stops after something like "which gives p = 0.25." With the new lines the same caption continues with " No value was found for aa; a missing bar does not mean zero." If all six bars have values, `missing` is empty, `missing_note` returns an empty string, and the caption is the same text as before.

The cell map works the same way but has to name a pair. Suppose the inputs are called p and q, and the cell in row AA and column aa stays NaN. The caption then gains " No value was found for p AA with q aa; an empty cell does not mean zero." I build that name from `row_labels` and `column_labels`, so the words in the caption match the labels beside the grid. This requires the labels to exist before the missing cells are collected, so the label loop now comes ahead of the test on the number of usable cells.

I considered writing the reason into the sentence, for example "too slow" against "no answer". The budget does record whether the last solve hit its limit, but a solve can also be refused before it starts, and I would have to check how that flag reads in such a case. A caption that gives a wrong reason is worse than one that gives none. "No value was found" is true in each of these situations, so I use that wording for both figures.

Another option is to push to the list inside the solving loops, next to the place where each value is stored. I prefer to read the finished data afterwards. For the bars, `labels` and `bars.values` have matching indexes, so one short loop finds the gaps. For the cells, testing `std::isfinite` on the grid covers NaN and infinity alike, and those are the entries that are drawn as empty squares. The caption therefore follows what the picture shows rather than what a solve reported.

Once the missing entries are collected, they can also decide whether the figure is worth drawing, so I let them replace the separate counts. For the bars, `labels.size() - missing.size() < 2` is the old condition of fewer than two present values. For the cells there are always nine, so fewer than four finite ones is the same as more than five missing ones. With three finite cells, `missing` holds six and the function returns nothing; with four it holds five and the map is drawn, exactly as before.

Length needs a limit. A genotype text can have up to eight genes, which makes 24 bars, and only two of them need a value, so a plain list could name 22 genotypes. I name the first six and count the rest, so eight missing bars end in "and 2 more". The cell map never gets that far, because at most five of its cells can be empty when it is drawn.

The note has to begin with a space and end with a period. The inputs note is appended directly after the caption and brings its own leading space, so the combined text still reads as separate sentences. The user's own genotype is not treated specially: if the followed quantity had no value there, its label would be listed like any other. That should be rare, since the followed quantity probably comes from the answer itself.

A test should pin down the full caption of one bar chart with a single failing genotype and of one cell map with a single failing cell, including the order of row and column in the pair. It should also check that complete figures keep their captions word for word, and that more than six missing bars give six names and the right remaining count. The limits deserve a case on each side: one present bar against two, and three finite cells against four.

@@ -38,6 +38,26 @@
   const std::optional<engine::Outcome> outcome = figures_solve_with_work_limit(budget, inputs);
   if (!outcome) return TrackedValue{};
   return figures_tracked_value(figures_answer_values(budget.pack, budget.key, *outcome), quantity);
+}
+
+// A caption names at most this many genotypes without a value and counts the others. Only the bar
+// chart can go past it: a cell map that is drawn has at most five empty cells.
+constexpr std::size_t kMissingNamedMax = 6;
+
+// The sentence that ends a caption when some genotypes have no value, since a gap in a chart is
+// easily read as a zero: " No value was found for aa, bb; a missing bar does not mean zero." It
+// brings its own leading space and is empty when nothing is missing, so that the caption of a
+// complete figure does not change.
+std::string missing_note(std::vector<std::string> missing, std::string_view reading) {
+  if (missing.empty()) return "";
+  const std::size_t unnamed = missing.size() > kMissingNamedMax ? missing.size() - kMissingNamedMax : 0;
+  missing.resize(missing.size() - unnamed);
+  std::string note = " No value was found for " + figures_join(missing, ", ");
+  if (unnamed > 0) note += " and " + std::to_string(unnamed) + " more";
+  note += "; ";
+  note += reading;
+  note += ".";
+  return note;
 }
 
 std::optional<FigureContent> bar_chart(FigureBudget& budget, const FigureContext& context, const Followed& followed,
@@ -74,9 +94,14 @@
       bars.values.push_back(value.present ? std::optional<double>(value.value) : std::nullopt);
     }
   }
+  // The genotypes that get no bar, under the labels they have on the axis.
+  std::vector<std::string> missing;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (!bars.values[k]) missing.push_back(labels[k]);
+  }
   // The user's own bars count too. With fewer than two values there is nothing to compare, and no
   // chart is returned.
-  if (std::count_if(bars.values.begin(), bars.values.end(), [](const auto& v) { return v.has_value(); }) < 2) {
+  if (labels.size() - missing.size() < 2) {
     return std::nullopt;
   }
   FigureContent content;
@@ -87,7 +112,8 @@
   content.caption = "Each bar: " + followed.sentence + " with one gene of " + x.name +
                     " changed to the genotype under it, every other gene and input as you entered them. Highlighted: "
                     "your " +
-                    x.name + " = " + x.text + ", which gives " + followed.name + " = " + followed.value + ".";
+                    x.name + " = " + x.text + ", which gives " + followed.name + " = " + followed.value + "." +
+                    missing_note(std::move(missing), "a missing bar does not mean zero");
   return content;
 }
 
@@ -100,8 +126,8 @@
   // solve.
   const std::array<std::string, 3> rows = figures_gene_genotypes(a.genes[0][0], a.genes[0][1]);
   const std::array<std::string, 3> columns = figures_gene_genotypes(b.genes[0][0], b.genes[0][1]);
-  // NaN marks a cell without a value. Cells whose solve gives nothing keep it, and the count of
-  // finite cells below leaves them out.
+  // NaN marks a cell without a value. Cells whose solve gives nothing keep it, and are collected
+  // below as the missing ones.
   Grid grid(3, std::vector<double>(3, std::numeric_limits<double>::quiet_NaN()));
   for (std::size_t r = 0; r < 3; ++r) {
     for (std::size_t c = 0; c < 3; ++c) {
@@ -120,24 +146,30 @@
       if (value.present) grid[r][c] = value.value;
     }
   }
-  std::size_t finite = 0;
-  for (const std::vector<double>& row : grid) finite += static_cast<std::size_t>(std::count_if(row.begin(), row.end(), [](double v) { return std::isfinite(v); }));
-  // At least four of the nine cells, the user's own included, must hold a finite number. An
-  // infinite value is stored in the grid but does not count here.
-  if (finite < 4) return std::nullopt;
   std::vector<std::string> row_labels;
   std::vector<std::string> column_labels;
   for (std::size_t i = 0; i < 3; ++i) {
     row_labels.push_back(a.name + " " + rows[i]);
     column_labels.push_back(b.name + " " + columns[i]);
   }
+  // The cells drawn empty, row by row, each named by its two labels. An infinite value is stored in
+  // the grid but is drawn empty too, so it counts as missing.
+  std::vector<std::string> missing;
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (!std::isfinite(grid[r][c])) missing.push_back(row_labels[r] + " with " + column_labels[c]);
+    }
+  }
+  // At least four of the nine cells, the user's own included, must hold a finite number.
+  if (missing.size() > 5) return std::nullopt;
   FigureContent content;
   content.body = figures_matrix_cells(grid, row_labels, column_labels, context.summary);
   content.title = figures_truncate(figures_capitalize(followed.plain), 40) + " for every genotype of the first gene of " +
                   a.name + " and " + b.name;
   content.caption = "Each cell: " + followed.sentence + " with the first gene of " + a.name + " (row) and of " + b.name +
                     " (column) as labelled, every other gene and input as you entered them (your " + a.name + " = " +
-                    a.text + ", " + b.name + " = " + b.text + "; " + followed.name + " = " + followed.value + ").";
+                    a.text + ", " + b.name + " = " + b.text + "; " + followed.name + " = " + followed.value + ")." +
+                    missing_note(std::move(missing), "an empty cell does not mean zero");
   return content;
 }
 
